Entering 2026-02-30 is refused with "Enter the date as YYYY-MM-DD.", though it is already in that form, so the user cannot tell what to fix. The refusal should also say that the calendar has no such date. Text in another form should keep today's message.

require_iso_date throws the same Error whenever parse_iso_date returns nothing, yet that result has two causes. Either the text fails the check for ten characters, dashes at positions 4 and 7 and digits elsewhere, or it has that shape but names no real calendar date. In the second case the message tells the user to do what they have already done. For "2026-02-30" the present code throws "Enter the date as YYYY-MM-DD.", which points at the format when the problem is the day.

parse_iso_date already makes the distinction, because it checks the shape before it reads any number, but its std::nullopt loses the reason. I move the shape check into a small file-local function, iso_shaped, which both functions call. Repeating the check inside require_iso_date would let the two copies drift apart. Changing what parse_iso_date returns would affect callers such as the CSV and reconciliation code, which only need the day number or to know whether there is one. Its results stay the same, since the moved conditions are identical and a failed shape still gives std::nullopt.

The new message keeps the existing sentence first and adds the reason after it. The header documents that sentence as the refusal, so it should still appear in both cases. With the change, "2026-02-30" gives "Enter the date as YYYY-MM-DD. The calendar has no 2026-02-30." By contrast, "05/07/2026" fails at position 4, where it has '7' instead of a dash, and keeps the short message exactly. Quoting the text is safe for the layout of the message, because at that point it is always ten characters of digits and dashes.

Empty text still passes when may_be_empty is true, and is otherwise refused with the short message because its size is not ten. require_period refuses bounds as require_iso_date does, so a period bound such as "2026-13-01" should get the longer text too. A test should pin down both messages in full, and that a real date such as "2026-02-28" passes. Any existing check that compares the whole message for a nonexistent date still has to be looked for, since that text becomes longer.

@@ -16,12 +16,21 @@
 
 namespace core {
 
+namespace {
+
+// Whether the text is exactly ten characters with dashes at positions 4 and 7 and digits everywhere
+// else; the date it names need not exist.
+bool iso_shaped(std::string_view t) {
+    if (t.size() != 10 || t[4] != '-' || t[7] != '-') return false;
+    for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
+        if (t[i] < '0' || t[i] > '9') return false;
+    return true;
+}
+
+}  // namespace
+
 std::optional<long> parse_iso_date(std::string_view t) {
-    // Shape first: exactly ten characters with dashes at positions 4 and 7, then digits everywhere
-    // else.
-    if (t.size() != 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
-    for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (t[i] < '0' || t[i] > '9') return std::nullopt;
+    if (!iso_shaped(t)) return std::nullopt;
     auto num = [&](size_t from, size_t len) {
         int v = 0;
         for (size_t i = from; i < from + len; ++i) v = v * 10 + (t[i] - '0');
@@ -38,7 +47,11 @@
 
 void require_iso_date(std::string_view text, bool may_be_empty) {
     if (may_be_empty && text.empty()) return;
-    if (!parse_iso_date(text)) throw Error("Enter the date as YYYY-MM-DD.");
+    if (parse_iso_date(text)) return;
+    // "2026-02-30" has the right form already, so the form alone would not tell what is wrong.
+    if (iso_shaped(text))
+        throw Error("Enter the date as YYYY-MM-DD. The calendar has no " + std::string(text) + ".");
+    throw Error("Enter the date as YYYY-MM-DD.");
 }
 
 namespace {
